The fact that a hello holds the message, component and channel digests, in that order, is written out separately in encode, in decode and in compare. The digest size and the hello length are repeated as bare numbers too. Changing the set of digests means finding every copy, and encode and decode stay in step only because a comment asks for it. Please state the set, its order and its sizes in one place in this file, and have all three functions follow it. The encoded bytes, the decode errors and the mismatch texts must stay exactly as they are.

The hello format is positional. After the kind byte come the digests of the message, component and channel lists, and nothing in the bytes says which is which. encode writes them by looping over a braced list of three pointers, and decode reads them back by looping over a second braced list of the same three members. The comment in encode admits that the two lists must agree. compare then goes through the same three members a third time, with one call to its local lambda add for each.

The numbers are repeated in the same way. The expression 1 + 3 * 32 stands once in encode as the size of the output and once in decode as the required length, and decode uses a bare 32 twice more to step through the input. The 3 is really the number of entries in the neighbouring list, and the 32 is really the size of the digest array, but neither is tied to its source. Someone who changes one list has to remember the other list, the calls in compare and both length expressions.

The awkward part is how quietly a slip would pass. All three members of Digests have the same type, so swapping components and channels in only one of the two loops still compiles and still gives a message of the right length. Two peers that agree on everything would then probably see a component and a channel mismatch, and the text would blame lists that are fine. Nothing is wrong today, because the three copies agree, but only care keeps them so.

I want a single table, kDigestLists, whose entries pair a pointer to a member of Digests with the word that the mismatch text uses for it. A pointer to member suits all three uses. encode applies it to a const Hello, decode applies it to one it is filling, and compare applies it to two Digests objects side by side. The sizes follow from the same source: kDigestSize is the extent of the array type, and kHelloSize is one kind byte plus the number of table entries times kDigestSize, which is still 97.

I considered naming only the two sizes and leaving the loops alone. That removes the bare numbers, but the order would still be written three times, and the order is the part that fails silently. A helper that returns pointers to the three digests would serve encode and decode, but it needs a const and a non-const form, and compare would still have to match names to positions by itself. The table avoids both problems and stays private in the anonymous namespace, so no header has to change.

Take a hello whose messages digest is all 0x11, components all 0x22 and channels all 0x33. The present encode gives 97 bytes: the value 1 at index 0, 0x11 at indices 1 to 32, 0x22 at 33 to 64, and 0x33 at 65 to 96. With the table the loop visits messages, components and channels in that same order, so every byte lands at the same index. decode accepts exactly 97 bytes in both forms, and a 96-byte hello still fails with "metadata hello of the wrong length".

For compare, take two Digests that differ in messages and channels only. Today the lambda skips components and the result is "protocol mismatch: the message list differs; the channel list differs". The loop skips an entry when the two digests are equal, adds the "; " separator only when lists already holds something, and builds the same words from the entry's name, so the text is identical. When all three digests agree, lists stays empty and the function still returns std::nullopt. The text matters beyond display, because the client's reconnect code asks is_protocol_mismatch whether a drop was a protocol mismatch, and that depends on the prefix, so I leave kMismatchPrefix as it is.

One consequence deserves a comment next to the table. Once encode and decode share the order, reordering the entries keeps them consistent with each other, so a local round trip would still succeed while the bytes no longer suit a peer built with the earlier order. The same reordering would also change the order in which compare names the lists. The warning that now sits in encode therefore moves to the table and says that the order is part of the format.

For the same reason a round-trip test is not enough. A useful test encodes a hello with three distinct fill values and checks the kind byte, the total of 97 and the value at the start of each digest, namely indices 1, 33 and 65. A second one should compare Digests that differ in all three members and expect the full text with message, component and channel in that order. Both hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -7,23 +7,41 @@
 #include "net/metadata.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace net::metadata {
 namespace {
 constexpr std::uint8_t kHello = 1, kRefusal = 2;
 constexpr std::size_t kMaxReason = 1000;
 constexpr std::string_view kMismatchPrefix = "protocol mismatch: ";
+
+using Digest = decltype(Digests::messages);
+struct DigestList {
+    Digest Digests::*digest;
+    std::string_view name;  // as the mismatch text calls it
+};
+// The digests in the order a hello carries them and a mismatch names them. Nothing in the bytes
+// names a digest, so this order is part of the format: peers with another order misread it.
+constexpr DigestList kDigestLists[] = {
+    {&Digests::messages, "message"},
+    {&Digests::components, "component"},
+    {&Digests::channels, "channel"},
+};
+constexpr std::size_t kDigestSize = std::tuple_size_v<Digest>;
+// One kind byte and three 32-byte digests: 97 bytes.
+constexpr std::size_t kHelloSize = 1 + std::size(kDigestLists) * kDigestSize;
 }  // namespace
 
 Bytes encode(const Message& m) {
     if (const Hello* h = std::get_if<Hello>(&m)) {
-        // One kind byte and three 32-byte digests make 97 bytes. The order messages, components,
-        // channels must be the same in decode, as nothing in the bytes names a digest.
-        Bytes out(1 + 3 * 32);
+        Bytes out(kHelloSize);
         out[0] = kHello;
         auto at = out.begin() + 1;
-        for (const auto* d : {&h->digests.messages, &h->digests.components, &h->digests.channels})
-            at = std::copy(d->begin(), d->end(), at);
+        for (const DigestList& list : kDigestLists) {
+            const Digest& d = h->digests.*list.digest;
+            at = std::copy(d.begin(), d.end(), at);
+        }
         return out;
     }
     const std::string& r = std::get<Refusal>(m).reason;
@@ -37,12 +55,13 @@
 base::Result<Message> decode(ByteSpan bytes) {
     if (bytes.empty()) return base::error("empty metadata message");
     if (bytes[0] == kHello) {
-        if (bytes.size() != 1 + 3 * 32) return base::error("metadata hello of the wrong length");
+        if (bytes.size() != kHelloSize) return base::error("metadata hello of the wrong length");
         Hello h;
         auto at = bytes.begin() + 1;
-        for (auto* d : {&h.digests.messages, &h.digests.components, &h.digests.channels}) {
-            std::copy(at, at + 32, d->begin());
-            at += 32;
+        for (const DigestList& list : kDigestLists) {
+            Digest& d = h.digests.*list.digest;
+            std::copy(at, at + kDigestSize, d.begin());
+            at += kDigestSize;
         }
         return Message{h};
     }
@@ -59,14 +78,11 @@
 
 std::optional<std::string> compare(const Digests& ours, const Digests& theirs) {
     std::string lists;
-    auto add = [&](bool same, const char* what) {
-        if (same) return;
+    for (const DigestList& list : kDigestLists) {
+        if (ours.*list.digest == theirs.*list.digest) continue;
         if (!lists.empty()) lists += "; ";
-        lists += std::string("the ") + what + " list differs";
-    };
-    add(ours.messages == theirs.messages, "message");
-    add(ours.components == theirs.components, "component");
-    add(ours.channels == theirs.channels, "channel");
+        lists += "the " + std::string(list.name) + " list differs";
+    }
     if (lists.empty()) return std::nullopt;
     return std::string(kMismatchPrefix) + lists;
 }
